The tree-list box tests look at item children only in the state the fixture starts with: A expanded, B collapsed. B's child B1 is therefore never expected in an answer, and a provider that remembered the first expansion state would still pass. We want coverage of items being expanded and collapsed while the provider is in use. A top-level item's children should appear when the data view shows them and vanish when it does not, including after a missing or wrong data view is replaced by the tree control. The existing checks on A's children must stay.

The fixture builds a real wxDataViewTreeCtrl and expands A once in SetUp, with a wxYield before it asserts that A is expanded and B is not. The checks on A's children then expect a1 and a2, and they rest on that one expansion. The AXChildren answer for a top-level item depends on a state that a user changes all the time, but the tests hold that state still.

This leaves two gaps. First, a provider that read the expansion once and kept it would satisfy the checks on A, because nothing changes between the first question and the last. Second, the owner's tree lists B1 under B, yet the control keeps B collapsed. An empty answer for B is correct then, but it does not prove that B1 would be listed if B were open. A mistake in B1's owner entries would go unnoticed.

So I want a test that changes the control and asks again. AutomationTreeListBox declares only ProcessEvent and no data members of its own, so it most likely reads the control at each request. The new expectations should therefore hold for the provider as it stands. They pin down behaviour that exists and ask for nothing new from it.

The checks on a child are detailed: kind, index, position, rectangle, and the parent chain up to the outline. They sit inside one test as a loop over a1 and a2. I could copy that loop for B, but the copies would drift apart. I move it into a fixture helper, ExpectItemChildren, which takes the parent item, the expected children and the place of the first child. A and B then meet exactly the same checks.

The helper keeps every expectation that the loop has now. The child still goes through ExpectItemRow, its rectangle is still compared with InDataView, and the rebuilt parent still has to carry the item's number as its position and the control's screen rectangle. Only the fixed references to a, the fixed list of expected children and the fixed place offset of 1 become parameters. The comment about the parent has to speak of the item in general, since it no longer concerns A alone.

Expanding and collapsing deserves a helper too. SetUp already shows the needed sequence: change the control, let pending events run, then check that the change is in effect. SetExpanded does this in both directions and ends with an ASSERT_EQ on IsExpanded. If the toolkit failed to open a row, the failure would point at the control and not at the provider's answer.

A fatal assertion in a helper returns only from that helper, so a bare call in SetUp would weaken the present ASSERT_TRUE. I wrap the calls to SetExpanded in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test stop as well. ExpectItemChildren is called without the wrapper, because each of its calls stands on its own and the later ones still give useful results. A trace with the item's text tells the calls apart.

Take B as the first example. While it is collapsed, its AXChildren answer is an empty array, and the new test asks for that first. After SetExpanded(b, true) the answer must hold one row: kind kChildItem, the index of b1, position 0 and place 4. ItemRect(4) starts at y 72 in client coordinates and is converted to the screen through the data view. Today the loop expects only a1 and a2, so it never reaches this answer.

Take A as the second example. It starts with two children at places 1 and 2. After SetExpanded(a, false) its answer must be an empty array, while B still lists B1 and the row's tree still has three top-level items. This separates an item's own state from its neighbour's: a provider that applied a single flag to the whole tree would fail here. Expanding A and collapsing B afterwards checks that both directions work more than once.

The rectangles come from the owner's table, and the table does not move when a row is collapsed. B1 therefore keeps place 4 even while A is closed, although a real display would shift it up. That suits this test, because it isolates the expansion state from layout. The comment on places says they follow the display order with A expanded, but giving B1 place 4 and C place 5 is only right when B is expanded as well. Now that B1's place is checked, I correct that comment, and I reword the one saying that the control keeps B collapsed, since that is now only the starting state.

The same question about remembered state arises when the owner's data view answer changes. The existing test replaces the 14| answer for row 0 with null and then with a panel, and it ends in that state. After its loop I put the tree control back and expect A's two children again. This also covers the return to converted rectangles, because ExpectItemChildren compares each child with InDataView. A provider that remembered the failed lookup would be caught here.

I leave AXDisclosing out of the new test, since its meaning is separate from which children are listed and deserves its own decision. I also do not give the second row a tree, because that concerns which row an item belongs to and not whether it is open. What the tests must pin down here is narrow: the list of children matches the control at the moment of asking, in both directions, for two different items, and again once a usable data view returns.

@@ -38,10 +38,7 @@
         b = dataView->AppendContainer(wxDataViewItem(), "B");
         b1 = dataView->AppendItem(b, "B1");
         c = dataView->AppendItem(wxDataViewItem(), "C");
-        dataView->Expand(a);
-        // Lets pending events run so that the expansion of A is in effect before it is checked.
-        wxYield();
-        ASSERT_TRUE(dataView->IsExpanded(a));
+        ASSERT_NO_FATAL_FAILURE(SetExpanded(a, true));
         ASSERT_FALSE(dataView->IsExpanded(b));
 
         // Owner keys: 4| is the control window, 0| the row count, 1| and 2| each row's text and
@@ -64,14 +61,14 @@
         owner.Set("14|0", static_cast<wxWindow*>(dataView));
         owner.Set("14|1", static_cast<wxWindow*>(windows.other));
         // The owner's tree for row 0 matches the control; B still lists B1 although the control
-        // keeps B collapsed.
+        // starts with B collapsed.
         Children(0, Roots()[0], {a, b, c});
         Children(0, a, {a1, a2});
         Children(0, b, {b1});
         Children(0, c, {});
         Children(1, Roots()[1], {});
-        // Places follow the display order with A expanded: A 0, A1 1, A2 2, B 3, B1 4, C 5, so B's
-        // rectangle is ItemRect(3), with y 54.
+        // Places follow the display order with A and B expanded: A 0, A1 1, A2 2, B 3, B1 4, C 5,
+        // so B's rectangle is ItemRect(3), with y 54.
         int place = 0;
         for (Item item : {a, a1, a2, b, b1, c}) {
             owner.Set("9|0#" + Id(item), dataView->GetItemText(wxDataViewItem(item.GetID())));
@@ -131,6 +128,41 @@
     // Converts the place through the data view's own ClientToScreen and keeps the size.
     wxRect InDataView(int place) const {
         return wxRect(dataView->ClientToScreen(ItemRect(place).GetTopLeft()), ItemRect(place).GetSize());
+    }
+
+    // Expands or collapses item in the real control.
+    void SetExpanded(const wxDataViewItem& item, bool expanded) {
+        if (expanded) {
+            dataView->Expand(item);
+        } else {
+            dataView->Collapse(item);
+        }
+        // Lets pending events run so that the change is in effect before it is checked.
+        wxYield();
+        ASSERT_EQ(dataView->IsExpanded(item), expanded);
+    }
+
+    // The top-level item of row 0's tree lists expected as its children, at
+    // the places from firstPlace on.
+    void ExpectItemChildren(const wxDataViewItem& item, const std::vector<wxDataViewItem>& expected, int firstPlace) {
+        SCOPED_TRACE("children of " + dataView->GetItemText(item).ToStdString());
+        wxMacAccNamedAttrEvent children = Ask(kTopItem, Index(item), 0, "AXChildren");
+        ASSERT_EQ(children.GetArrOutput().GetCount(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const MacAccElement* child = children.GetArrOutput().GetElement(k);
+            ExpectItemRow(child, kChildItem, expected[k], k);
+            EXPECT_EQ(child->GetRect(), InDataView(static_cast<int>(k) + firstPlace));
+            const MacAccElement* parent = child->GetParent().GetElement();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->GetKind(), kTopItem);
+            EXPECT_EQ(parent->GetIndex(), Index(item));
+            // The parent rebuilt for a child keeps the item's number as position and the
+            // control's screen rectangle, not the item's own place.
+            EXPECT_EQ(parent->GetPosition(), Value(item));
+            EXPECT_EQ(parent->GetRect(), windows.control->GetScreenRect());
+            ExpectRowOutline(parent->GetParent().GetElement());
+        }
     }
 
     wxDataViewTreeCtrl* dataView = nullptr;
@@ -246,22 +278,7 @@
     // A is expanded in the control, so its children A1 and A2 are listed at places 1 and 2.
     wxMacAccNamedAttrEvent children = Ask(kTopItem, Index(a), 0, "AXChildren");
     ASSERT_EQ(children.GetArrOutput().GetCount(), 2u);
-    const std::vector<wxDataViewItem> expected = {a1, a2};
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const MacAccElement* child = children.GetArrOutput().GetElement(k);
-        ExpectItemRow(child, kChildItem, expected[k], k);
-        EXPECT_EQ(child->GetRect(), InDataView(static_cast<int>(k) + 1));
-        const MacAccElement* parent = child->GetParent().GetElement();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(parent->GetKind(), kTopItem);
-        EXPECT_EQ(parent->GetIndex(), Index(a));
-        // The parent rebuilt for a child keeps A's number as position and the control's screen
-        // rectangle, not A's own place.
-        EXPECT_EQ(parent->GetPosition(), Value(a));
-        EXPECT_EQ(parent->GetRect(), windows.control->GetScreenRect());
-        ExpectRowOutline(parent->GetParent().GetElement());
-    }
+    ExpectItemChildren(a, {a1, a2}, 1);
     // A child made here answers as that child.
     wxMacAccNamedAttrEvent value(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE, *children.GetArrOutput().GetElement(1), "AXValue");
     ExpectOutcome(Process(provider, value), true);
@@ -272,6 +289,27 @@
     for (const wxDataViewItem& shut : {b, c}) {
         ExpectEmptyArray(Ask(kTopItem, Index(shut), 0, "AXChildren"));
     }
+}
+
+TEST_F(TreeListBoxTest, ItemChildrenFollowTheDataViewAsItemsOpenAndClose) {
+    // The provider is made before these changes, so it has to read the control's state at the
+    // time of asking.
+    ExpectEmptyArray(Ask(kTopItem, Index(b), 0, "AXChildren"));
+    ASSERT_NO_FATAL_FAILURE(SetExpanded(b, true));
+    ExpectItemChildren(b, {b1}, 4);
+    ExpectItemChildren(a, {a1, a2}, 1);
+
+    // Collapsing A empties its own answer; B keeps its child and the tree its top-level items.
+    ASSERT_NO_FATAL_FAILURE(SetExpanded(a, false));
+    ExpectEmptyArray(Ask(kTopItem, Index(a), 0, "AXChildren"));
+    ExpectItemChildren(b, {b1}, 4);
+    EXPECT_EQ(Ask(kRowTree, 0, 0, "AXChildren").GetArrOutput().GetCount(), 3u);
+
+    // Back to the state of the start.
+    ASSERT_NO_FATAL_FAILURE(SetExpanded(a, true));
+    ASSERT_NO_FATAL_FAILURE(SetExpanded(b, false));
+    ExpectItemChildren(a, {a1, a2}, 1);
+    ExpectEmptyArray(Ask(kTopItem, Index(b), 0, "AXChildren"));
 }
 
 TEST_F(TreeListBoxTest, DataViewMissingOrOfAnotherClassGivesUnconvertedPlacesAndNoChildren) {
@@ -294,6 +332,10 @@
         // AXWindow passes the 14| answer's view through, which is null for a null window.
         EXPECT_EQ(Ask(kRowTree, 0, 0, "AXWindow").GetObjectResult().GetView(), test.view);
     }
+    // With the tree control back as the 14| answer, A lists its children again, at converted
+    // places.
+    owner.Set("14|0", static_cast<wxWindow*>(dataView));
+    ExpectItemChildren(a, {a1, a2}, 1);
 }
 
 TEST_F(TreeListBoxTest, RowBeyondTheOwnersRowsIsLeftUnanswered) {
